The port list and the credential store start once the window has drawn its first frame, or after half a second. If the program is disposed of before then, that start stays scheduled, so the serial link and the credential store can still be started during or after shutdown. A wait whose links were started some other way, by `initState` or by a second call, also stays behind and keeps reacting to every frame. Disposing should call off a start that is still pending, and a wait should not outlive its purpose. Normal start-up timing should stay as it is.

`initLinksAfterFirstFrame` creates a helper object called `once`, a child of the state, and hangs two triggers on it: a timer started by the window's `frameSwapped` signal, and a single shot of 500 ms. Whichever fires first runs the `start` lambda, which starts the links and schedules `once` for deletion. Only that lambda knows `once`, so neither `dispose` nor `initState` has a way to reach it.

The first consequence shows at shutdown. Suppose the window draws nothing and `dispose` runs 200 ms after the wait began. `m_linksStarted` is still false, and `dispose` saves, waits for recordings and closes the serial side without touching the wait. If events are still processed at 500 ms, `start` passes its guard, sets `m_linksStarted`, calls `initSerial` and goes on to restore the credentials. That undoes the shutdown. It can even happen inside `dispose`, because `finishRecordingBeforeClosing(5000)` probably runs an event loop while it waits for the registry; that still has to be checked in `Upload`.

The second consequence is a wait that never ends. The lambda returns at `if (m_linksStarted)` before it reaches `once->deleteLater()`. If `initState` has started the links meanwhile, or a second call has created another helper that fired first, the remaining `once` is never deleted while the state lives. Its connection to `frameSwapped` lives too, so each further frame starts `afterFrame` again, which calls the lambda again, which returns at the guard. The result is harmless, but it is work on every frame for nothing.

Both problems come from the wait having no identity outside one function. A member pointer would be the obvious answer, but it means changing the class declaration for something that exists for half a second. A pointer at file scope, like `s_instance`, would be wrong as soon as two states exist. The wait is already a child of the state, so I give it an object name and look it up among the direct children. Each state then finds its own wait and no other.

The wait can also be simpler. Instead of a plain `QObject` that owns a timer, the wait becomes the zero-interval single-shot `QTimer` itself. A frame starts it, its timeout runs `start`, and the 500 ms bound uses it as the context object, so deleting this one timer takes away both triggers and the window's connection. The connection by signal name moves into a small helper together with the explanation of why it is made by name and queued. A null window, or one without `frameSwapped()`, still leaves just the time bound.

`dispose` has to delete the wait with `delete` and not with `deleteLater`. A deferred deletion posted in the current event loop is not carried out by a loop nested inside it, so the timers would keep running through exactly the recording wait that worries me. The deletion also has to be the first step of `dispose`, before anything that might process events. With the 200 ms example, the wait is gone before the save is flushed, nothing is left to fire at 500 ms, and `m_linksStarted` stays false.

Inside `start` the situation is the opposite. The lambda may be running from the wait's own timeout, so there the deletion stays deferred. I also clear the object name at that point, so that a `dispose` reached from within the start cannot find the timer and delete it while it is still emitting. The guard on `m_linksStarted` stays in the lambda, because the second trigger could fire if starting the links processes events before the deferred deletion happens.

A second call needs a decision. Replacing the earlier wait would restart the 500 ms: a call at 0 ms and another at 400 ms would put the latest start at 900 ms, while today the first helper fires at 500 ms. I therefore keep the wait already begun and only connect the new window's frames to it. The links start at the first frame of either window or at 500 ms, as they do now, and a single object is left to clean up. A call made after the links have started returns at once, since there is nothing to wait for.

`initState` ends a pending wait before it sets `m_linksStarted`, as it starts the links itself. The order in which it emits `linksStartedChanged` and calls `initSerial` is untouched, and so is the order of the steps in `start`. The one difference a caller can observe is that a state disposed of during the wait no longer starts its links later or emits `linksStartedChanged` for them.

A test should call `initLinksAfterFirstFrame(nullptr)`, then `dispose`, run the event loop for more than 500 ms and check that `linksStarted()` is still false. A second should call it twice and expect exactly one `linksStartedChanged`. A third should use a stand-in object with a `frameSwapped` signal, call `initState` during the wait, and check that later frames bring no second `linksStartedChanged`. The ordinary case deserves a check as well: one frame starts the links without waiting for the bound.

@@ -9,6 +9,34 @@
 
 namespace {
 QPointer<ConfigState> s_instance;
+
+// The longest the port list and the credential store wait for the first frame.
+constexpr int longestFrameWaitMs = 500;
+
+// The wait for the first frame: a timer that is a child of the state under this name until
+// the links start or the state is disposed of. Deleting it calls the start off.
+const QString frameWaitName = QStringLiteral("firstFrameWait");
+
+QTimer *frameWait(const ConfigState &state)
+{
+    return state.findChild<QTimer *>(frameWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once: after a deleteLater the wait could still fire in a nested event loop.
+void endFrameWait(const ConfigState &state)
+{
+    delete frameWait(state);
+}
+
+// Starts `timer` with each frame of `window`, when the window tells of them. The signal is
+// connected by name: the engine does not link the graphics stack the window belongs to.
+// The frame may be swapped on a render thread.
+void startWithFrames(QTimer *timer, const QObject *window)
+{
+    if (!window || window->metaObject()->indexOfSignal("frameSwapped()") < 0)
+        return;
+    QObject::connect(window, SIGNAL(frameSwapped()), timer, SLOT(start()), Qt::QueuedConnection);
+}
 }
 
 ConfigState::ConfigState(PlatformServices services, QObject *parent)
@@ -41,6 +69,8 @@
 
 void ConfigState::initState()
 {
+    // The links start here: a wait for the first frame has nothing left to do.
+    endFrameWait(*this);
     m_linksStarted = true;
     emit linksStartedChanged();
     initSerial();
@@ -57,31 +87,39 @@
 // the session bus) take longer than drawing the restored list.
 void ConfigState::initLinksAfterFirstFrame(QObject *window)
 {
-    auto *once = new QObject(this);
-    const auto start = [this, once] {
+    if (m_linksStarted)
+        return;
+    // A wait already begun keeps its time bound; this window's frame can end it too.
+    if (QTimer *begun = frameWait(*this)) {
+        startWithFrames(begun, window);
+        return;
+    }
+    auto *wait = new QTimer(this);
+    wait->setObjectName(frameWaitName);
+    wait->setSingleShot(true);
+    const auto start = [this, wait] {
         if (m_linksStarted)
             return;
         m_linksStarted = true;
-        once->deleteLater();
+        // This may run from the wait's own timeout: it is deleted later, and without its
+        // name nothing finds it to delete it sooner.
+        wait->setObjectName(QString());
+        wait->deleteLater();
         initSerial();
         m_savedWork->restoreCredentials();
         // Records an earlier session could not send go now.
         syncSharedRegistry();
         emit linksStartedChanged();
     };
-    // The window's signal is connected by name, to a timer's start: the engine does not link
-    // the graphics stack the window belongs to. The frame may be swapped on a render thread.
-    if (window && window->metaObject()->indexOfSignal("frameSwapped()") >= 0) {
-        auto *afterFrame = new QTimer(once);
-        afterFrame->setSingleShot(true);
-        connect(afterFrame, &QTimer::timeout, once, start);
-        connect(window, SIGNAL(frameSwapped()), afterFrame, SLOT(start()), Qt::QueuedConnection);
-    }
-    QTimer::singleShot(500, once, start);
+    connect(wait, &QTimer::timeout, this, start);
+    startWithFrames(wait, window);
+    QTimer::singleShot(longestFrameWaitMs, wait, start);
 }
 
 void ConfigState::dispose()
 {
+    // Closed before the first frame: the links must not start during or after the steps below.
+    endFrameWait(*this);
     m_savedWork->flushSave();
     // A device that completed while another program held data.json is still recorded.
     m_upload->finishRecordingBeforeClosing(5000);
